The proxy settings tests mostly use complete configurations, so partly filled ones go largely unchecked. Please cover environments that set only some of the proxy variables, variables that are set but empty, lower-case and upper-case names set together for the https proxy and the bypass list, and automatic configuration in all_proxy. Also cover a machine-wide setting that has a proxy server but no bypass list. Partial setups are common on real machines, and a stray separator or a lost fallback there would go unnoticed. A failing environment case should show which variables it used. Existing checks must stay.

The environment table has one case that sets http_proxy, https_proxy and all_proxy together and expects "http=http://p:3128;https=http://s:3129;socks5://a:1080". That pins the prefixes, the order and the semicolons when all three entries are present. It says nothing about the joining when one entry is absent, and that is where list-building code usually goes wrong, by leaving a leading, doubled or trailing semicolon.

Empty values have a similar gap. The case with an empty https_proxy expects HTTPS_PROXY to take over and give "https=http://s:2", but it is the only place where an empty value is tried. The documented contract of ProxyConfigFromEnvironment is that an empty string and null both mean unset, for any variable. An implementation that honours this for https_proxy but emits a bare "http=" for an empty http_proxy would pass today.

I therefore extend the table first, because explicit expected strings are the clearest way to pin the format. With only http_proxy set to "http://p:1", the list must be exactly "http=http://p:1". With https_proxy "http://s:2" and all_proxy "http://a:3", it must be "https=http://s:2;http://a:3", with no semicolon in front. The other two pairs get the same treatment, and an environment where all four lower-case names are empty must give two empty lists.

The order of the names deserves the same care. At present the lower-case name is shown to win over a non-empty upper-case one only for all_proxy, where "http://b:2" beats "http://a:1". I add a case where HTTPS_PROXY and NO_PROXY compete with non-empty lower-case values, which must give "https=http://s:2" and ".corp". Its counterpart leaves all_proxy and no_proxy empty, so ALL_PROXY and NO_PROXY must supply "http://a:1" and "localhost".

Automatic configuration is tested only in http_proxy and https_proxy, with an ordinary all_proxy that survives. The platform leaves a "pac+" or "wpad://" value in the environment to proxy discovery, so all_proxy should follow the same rule. With all_proxy set to "wpad://" alone, the proxy list must be empty. With a normal http_proxy beside a "pac+" https_proxy and a "wpad://" all_proxy, only "http=http://p:1" may remain, which also checks that two skipped entries at the end leave no semicolon behind.

Listing an empty-value case for each variable in the table would be long, and the expected strings would hide the actual rule. A separate test states the rule directly: starting from seven variables, it empties one at a time and compares both lists with those from the same environment without that variable. For https_proxy, both environments should fall back to HTTPS_PROXY and give "http=http://p:1;https=http://s:3;http://a:4". Comparing two results cannot prove that either is right, so this test complements the explicit strings in the table and does not replace them.

More cases also make failures harder to place. The loop compares only the two lists, and several cases now expect empty ones, so a mismatch would not say which environment produced it. A SCOPED_TRACE that prints the variables of the case solves this through GoogleTest alone. I prefer it to a name field in Case, which every existing row would then have to fill in.

On the machine side, the test writes ProxyServer and ProxyBypass before it reads successfully for the first time, so a setting without a bypass value is never exercised. I add a read between the two writes. It uses its own fresh ProxyConfig, so the empty bypassList it expects cannot be confused with a value from another read. The call must return true with the proxy list "http://m1:80;m2:81", because a stored server is a machine setting even when no host is exempt from it.

That earlier successful read makes the final one stricter as well: it must now pick up "intranet" although the setting has already been read once. The comment there speaks of a newly made object, but SystemProxySettings returns a reference to the process's settings, so I reword it to describe a later read. I leave out a key that holds only ProxyBypass, since the documented contract does not settle whether that counts as a setting, and a test should not decide it by accident.

@@ -39,18 +39,52 @@
       {{{"http_proxy", "http://p:3128"}, {"https_proxy", "http://s:3129"}, {"all_proxy", "socks5://a:1080"},
         {"no_proxy", "localhost,.corp"}},
        "http=http://p:3128;https=http://s:3129;socks5://a:1080", "localhost,.corp"},
+      // Where an entry is missing, no empty one and no stray semicolon takes its place.
+      {{{"http_proxy", "http://p:1"}}, "http=http://p:1", ""},
+      {{{"http_proxy", "http://p:1"}, {"https_proxy", "http://s:2"}}, "http=http://p:1;https=http://s:2", ""},
+      {{{"http_proxy", "http://p:1"}, {"all_proxy", "http://a:3"}}, "http=http://p:1;http://a:3", ""},
+      {{{"https_proxy", "http://s:2"}, {"all_proxy", "http://a:3"}}, "https=http://s:2;http://a:3", ""},
+      {{{"http_proxy", ""}, {"https_proxy", ""}, {"all_proxy", ""}, {"no_proxy", ""}}, "", ""},
       // Upper-case names count, except HTTP_PROXY; the lower-case name wins; empty is unset.
       {{{"HTTP_PROXY", "http://evil:1"}, {"HTTPS_PROXY", "http://s:2"}, {"https_proxy", ""}, {"NO_PROXY", "*"}},
        "https=http://s:2", "*"},
       {{{"ALL_PROXY", "http://a:1"}, {"all_proxy", "http://b:2"}}, "http://b:2", ""},
-      // Automatic configuration is no proxy of its own.
+      {{{"HTTPS_PROXY", "http://s:1"}, {"https_proxy", "http://s:2"}, {"NO_PROXY", "*"}, {"no_proxy", ".corp"}},
+       "https=http://s:2", ".corp"},
+      {{{"ALL_PROXY", "http://a:1"}, {"all_proxy", ""}, {"NO_PROXY", "localhost"}, {"no_proxy", ""}},
+       "http://a:1", "localhost"},
+      // Automatic configuration is no proxy of its own, and the entries beside it stay.
+      {{{"all_proxy", "wpad://"}}, "", ""},
+      {{{"http_proxy", "http://p:1"}, {"https_proxy", "pac+http://127.0.0.1:8080/proxy.pac"}, {"all_proxy", "wpad://"}},
+       "http=http://p:1", ""},
       {{{"http_proxy", "pac+http://127.0.0.1:8080/proxy.pac"}, {"https_proxy", "wpad://"}, {"all_proxy", "http://b:2"}},
        "http://b:2", ""},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same lists, so a failure also shows the variables.
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
     const ProxyConfig config = FromEnvironment(c.variables);
     EXPECT_EQ(config.proxyList, c.proxyList);
     EXPECT_EQ(config.bypassList, c.bypassList);
+  }
+}
+
+TEST(ProxySettingsTest, AnEmptyVariableCountsAsAMissingOne) {
+  const std::map<std::string, std::string> all = {
+      {"http_proxy", "http://p:1"}, {"https_proxy", "http://s:2"}, {"HTTPS_PROXY", "http://s:3"},
+      {"all_proxy", "http://a:4"},  {"ALL_PROXY", "http://a:5"},   {"no_proxy", ".corp"},
+      {"NO_PROXY", "localhost"},
+  };
+  for (const auto& [name, value] : all) {
+    SCOPED_TRACE(name);
+    auto emptied = all;
+    emptied[name] = "";
+    auto removed = all;
+    removed.erase(name);
+    const ProxyConfig config = FromEnvironment(emptied);
+    const ProxyConfig expected = FromEnvironment(removed);
+    EXPECT_EQ(config.proxyList, expected.proxyList);
+    EXPECT_EQ(config.bypassList, expected.bypassList);
   }
 }
 
@@ -65,8 +99,14 @@
   RegistryKey key;
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"Software\\Velmora\\Trillo3G\\Proxy", KEY_ALL_ACCESS), RegistryStatus::Ok);
   ASSERT_EQ(key.SetValue(u"ProxyServer", RegistryValue::String(u"http://m1:80;m2:81")), RegistryStatus::Ok);
+  // A server without a bypass value is a machine setting too, with an empty bypass list.
+  ProxyConfig serverOnly;
+  ASSERT_TRUE(SystemProxySettings().MachineConfig(serverOnly));
+  EXPECT_EQ(serverOnly.proxyList, "http://m1:80;m2:81");
+  EXPECT_EQ(serverOnly.bypassList, "");
+
   ASSERT_EQ(key.SetValue(u"ProxyBypass", RegistryValue::String(u"intranet")), RegistryStatus::Ok);
-  // A newly made object must see the values just written.
+  // A later read must see the value just written, although an earlier one has succeeded.
   ASSERT_TRUE(SystemProxySettings().MachineConfig(config));
   EXPECT_EQ(config.proxyList, "http://m1:80;m2:81");
   EXPECT_EQ(config.bypassList, "intranet");
